"İçe aktar..." takes one SymbTr file at a time. Someone bringing in several pieces has to go back to the menu, find the folder and tick the exact-spelling box again for every file. Let the import dialog accept several files at once, with the box applying to all of them. The names window should still come up for each file. When it is cancelled and more files are waiting, ask whether to go on with the rest. With several files, the status bar should show which one is being handled and finally how many were imported. Importing a single file and exporting should behave as before.

`ImportWithDialog` is built around a single path today. `ChooseFile` puts an opening dialog into `QFileDialog::ExistingFile` mode and returns `dialog.selectedFiles().front()`. The import then runs the names window once and calls `ImportScore` once. Nothing in that sequence can carry a second file, so ten pieces mean ten trips through the menu. Because `exact` starts as false on every call, a user who wants the exact spelling also has to tick the box ten times.

The limit comes from the dialog's file mode and from the return type, not from the import itself. `ImportScore` already takes a path, names and options, and it creates a new window on each call. Calling it repeatedly is therefore enough, and the import function needs no change. What has to change is the helper that asks for files and the short stretch of code that uses its answer.

I turn the helper into `ChooseFiles`, which returns a `QStringList`, and I use `QFileDialog::ExistingFiles` when the mode is `AcceptOpen`. The saving branch keeps `AnyFile`, so an export still chooses one target. The alternative is a second helper just for opening, but it would repeat the check box, the non-native option and the grid layout code. One helper with a list result keeps all of that in one place, and an empty list plays the role that the empty string plays now.

The export has to follow the new return type. It returns early when the list is empty, as it does now when the path is empty, and otherwise takes the first entry as `path`. Everything after that works on the same `path` as before. This is the only effect on the exporting side, and the user should not be able to notice it.

In the import I build `ImportOptions` once, before the loop, so that the state of the check box holds for every chosen file. That matches how the dialog presents it: one box under one list. The names are different, because title, composer, makam and form belong to a single piece. `ImportNamesDialog::FromPath` and `RunImportNamesWindow` therefore run inside the loop, once for each path, and the user can still correct each piece separately.

Cancelling the names window needs a decision that does not arise with one file. It may mean that this piece is unwanted, or that the user wants to stop altogether. Silently skipping would force someone with twenty files left to cancel twenty windows, while silently stopping would throw away the rest after one unwanted piece. So I ask, using `QtPrompter` with Yes and No buttons, and the question names the skipped file and says how many remain.

The question only makes sense when something remains. The condition `i + 1 < count` keeps it away from the last file, and also from a single file, where `i` is 0 and `count` is 1. Cancelling a lone import therefore still ends quietly. If `ImportScore` fails, it has already shown its own message and returns null, so I just leave that file out of the tally and go on to the next one without another question.

With several files the user also needs to know where they are. `RunImportNamesWindow` accepts only a parent, a path and the names, so I cannot put a position into that window from here. The frame's own `ShowStatusMessage` is available, and the export already reports its result there. I set a progress text before each names window and a tally after the loop, both only when `count` is greater than 1, so a single import writes nothing new to the status bar.

One detail of the progress text deserves care. It is built with chained `arg` calls, and a file name may itself contain something like `%1`. If the name went in early, a later `arg` would replace that part of it. I therefore insert the two numbers first and the name last, and I say so in the comment, because the order looks arbitrary otherwise. The tally holds only numbers, so it has no such problem.

Take `a.txt`, `b.txt` and `c.txt` in one folder. Under the present lines the dialog accepts only one of them, say `a.txt`, and the other two need two more rounds. Under the new lines all three can be selected, and the status bar starts with "İçe aktarılıyor (1/3): a.txt". Suppose `a.txt` imports and the names window for `b.txt` is cancelled. The question then says that `b.txt` was skipped and that 1 file remains. After No, the tally reads "3 dosyadan 1 tanesi içe aktarıldı"; after Yes and a successful `c.txt`, it gives 2 of 3.

For a single `a.txt`, `count` is 1, so the loop body runs once, neither status text is set and the question cannot appear. What remains is the sequence of today: names window, then `ImportScore` when the user accepts. The files are taken in the order in which the dialog returns them. I do not sort them, since each one opens a window of its own and the order does not affect the content of any score. The public `ImportScore` and `ExportScore` keep their signatures, so the tests that call them directly are not affected.

A test would have to drive the modal windows, probably with a timer that accepts or rejects the active one. It should pin down that two selected files give two score windows, that a cancelled first file followed by Yes still imports the second, and that No leaves no further window. It should also check that cancelling the only file raises no question. A file that cannot be imported, placed between two good ones, should leave the tally at 2 of 3.

@@ -17,38 +17,75 @@
 namespace {
 
 // A file dialog of our own drawing with one check box under the file list;
-// the chosen path, or empty when cancelled, and the box's state in `checked`.
-QString ChooseFile(QWidget* parent, QFileDialog::AcceptMode mode, const QString& caption,
-                   const QString& suggestion, const QString& filter, const QString& boxText,
-                   bool& checked) {
+// the chosen paths (one or more to open, one to save), or none when cancelled,
+// and the box's state in `checked`.
+QStringList ChooseFiles(QWidget* parent, QFileDialog::AcceptMode mode, const QString& caption,
+                        const QString& suggestion, const QString& filter, const QString& boxText,
+                        bool& checked) {
     QFileDialog dialog(parent, caption, suggestion, filter);
     auto* box = new QCheckBox(boxText, &dialog);
     box->setChecked(checked);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(mode);
-    dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
+    dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFiles
                                                        : QFileDialog::AnyFile);
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
         grid->addWidget(box, grid->rowCount(), 0, 1, grid->columnCount());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     checked = box->isChecked();
-    return dialog.selectedFiles().front();
+    return dialog.selectedFiles();
+}
+
+// The status text while file `number` of `count` is being imported. The name
+// goes in last, so that a "%1" in it stays as it is.
+QString ImportProgressText(const QString& path, int number, int count) {
+    return QString::fromUtf8("İçe aktarılıyor (%1/%2): %3")
+        .arg(number)
+        .arg(count)
+        .arg(QFileInfo(path).fileName());
+}
+
+// The status text after several files: how many of them became scores.
+QString ImportTallyText(int imported, int count) {
+    return QString::fromUtf8("%1 dosyadan %2 tanesi içe aktarıldı").arg(count).arg(imported);
+}
+
+// The names window of the file at `path` was cancelled with `left` files still
+// to come: whether the user wants to go on with those.
+bool GoOnImporting(QWidget* parent, const QString& path, int left) {
+    const std::string text = U(QFileInfo(path).fileName()) + " atlandı.\n\nKalan " +
+                             std::to_string(left) + " dosya ile devam edilsin mi?";
+    return QtPrompter(parent).MessageBox(MainFrame::APP_TITLE, text, MessageIcon::Question,
+                                         MessageButtons::YesNo) == MessageAnswer::Yes;
 }
 
 }  // namespace
 
 void MainFrame::ImportWithDialog() {
     bool exact = false;
-    const QString path = ChooseFile(
+    const QStringList paths = ChooseFiles(
         this, QFileDialog::AcceptOpen, QString::fromUtf8("İçe aktar"), QString(),
         QString::fromUtf8("SymbTr notaları (*.txt);;Tüm Dosyalar (*)"),
         QString::fromUtf8("Tam 53 ses yazımı (her nota kendi koma değeriyle yazılır ve çalınır)"),
         exact);
-    if (path.isEmpty()) return;
+    if (paths.isEmpty()) return;
+    // The box holds for all the files; the names are asked for each.
     ImportOptions options;
     options.spelling = exact ? Spelling::Exact : Spelling::Notation;
-    ImportNamesDialog names = ImportNamesDialog::FromPath(U(path));
-    if (RunImportNamesWindow(this, path, names)) ImportScore(path, names, options);
+    const int count = static_cast<int>(paths.size());
+    int imported = 0;
+    for (int i = 0; i < count; ++i) {
+        const QString& path = paths[i];
+        if (count > 1) ShowStatusMessage(ImportProgressText(path, i + 1, count));
+        ImportNamesDialog names = ImportNamesDialog::FromPath(U(path));
+        if (RunImportNamesWindow(this, path, names)) {
+            // A file that cannot be imported has had its message; the next follows.
+            if (ImportScore(path, names, options) != nullptr) ++imported;
+        } else if (i + 1 < count && !GoOnImporting(this, path, count - i - 1)) {
+            break;
+        }
+    }
+    if (count > 1) ShowStatusMessage(ImportTallyText(imported, count));
 }
 
 ScoreWindow* MainFrame::ImportScore(const QString& path, const ImportOptions& options) {
@@ -108,13 +145,14 @@
     const QString suggestion =
         Q(SuggestedPath(score->Document().doc, score->Document().title, "musicxml"));
     bool exact = false;
-    const QString path = ChooseFile(
+    const QStringList chosen = ChooseFiles(
         this, QFileDialog::AcceptSave, QString::fromUtf8("Dışa aktar"), suggestion,
         QString::fromUtf8("MusicXML (*.musicxml);;Tüm Dosyalar (*)"),
         QString::fromUtf8("Tam koma değerleri (çeyrek sese yuvarlamadan; bunu okuyan "
                           "programlar için)"),
         exact);
-    if (path.isEmpty()) return;
+    if (chosen.isEmpty()) return;
+    const QString& path = chosen.front();
     MusicXmlOptions options;
     options.exactAlter = exact;
     ExportScore(*score, path, options);
